Size limits given to a real window are not always applied. When SetWindowSizeLimits() moves a window's range above the one it has, the new minimum is lost, and if one direction grows while the other shrinks, both limits can be lost. Likewise, when SetWindowFrame() asks for a size outside the limits and the window keeps its size, the window's sink is never told, so its owner goes on with the wrong size. The limits asked for last should hold, a minimum above its maximum should win at creation and later, and the sink should receive kResized with the real size.

SetWindowSizeLimits posts a request that calls SDL_SetWindowMinimumSize and then SDL_SetWindowMaximumSize. Each call looks complete in itself, but SDL checks each one against the other limit that the window holds at that moment. It refuses a minimum that is larger than the current maximum, and it refuses a maximum that is smaller than the current minimum. Neither function returns a value, so a refusal goes unnoticed here.

Take a window that holds 100x100 to 200x200 and is given 300x300 to 400x400. The minimum comes first, and SDL refuses it because 300 is above the current maximum of 200. The maximum of 400x400 is then accepted. The window ends up with 100x100 to 400x400, so the user can shrink it to a third of the minimum width its owner asked for.

Swapping the two calls would only move the problem. With the maximum first, going from 300x300 to 400x400 down to 100x100 to 200x200 would fail, because a maximum of 200 is below the current minimum of 300. The present order handles that case, so a plain swap would break something that works today.

Choosing the order by comparing old and new values is not enough either, because SDL judges width and height together. Suppose the width range goes from 100..200 to 300..400 while the height range goes from 300..400 to 100..200. The minimum 300x100 is refused because of the width, and the maximum 400x200 is refused because of the height. Under the present lines the window keeps both old limits, and under the swapped order it would keep them as well.

What always works is to loosen the current minimum when it stands in the way of the new maximum, then set the maximum, then set the minimum. The loosened value is the smaller of the old and new minimum in each direction. It never exceeds the current maximum, so SDL accepts it, and it never exceeds the new maximum, so the next call is accepted too. In the mixed example that gives a minimum of 100x100, then a maximum of 400x200, then a minimum of 300x100.

I considered dropping the minimum to 1x1 every time, which is simpler. Each of these SDL calls also makes the video driver update the native window, though, so I prefer to make the extra call only when SDL_GetWindowMinimumSize shows that it is needed. For a window without a minimum SDL reports zeros, so the extra call is skipped. Lowering a minimum does not itself change the window's size, so the intermediate step causes no visible jump.

Limits can also contradict each other as given, for example a minimum width of 300 with a maximum of 250. At creation the present lines set the minimum and SDL then refuses the whole maximum, including a height that may have been fine. I want one rule for creation and for later changes: the minimum wins, separately for width and height. That means raising the maximum to the minimum before SDL sees either. The floor of one pixel stays, because SDL rejects zero and negative limits.

CreateNativeWindow applies limits only for resizable windows, and that condition stays. For a new window with consistent limits the result is the same as today, since there is no earlier limit to collide with. The one difference a caller can notice is the contradictory case: the maximum now equals the minimum in that direction, instead of the maximum being dropped altogether.

The second half of the problem is in SetWindowFrame. It stores the requested size in native->width and native->height and passes it to SDL_SetWindowSize, which clamps it to the limits. If the clamped size differs from the window's current size, SDL queues SDL_WINDOWEVENT_SIZE_CHANGED. The handler sees that the numbers differ from the stored ones and reports kResized, so that path already works.

If the clamped size equals the current size, SDL has nothing to report and queues no event. Take a 300x200 window whose minimum is also 300x200, and ask for 250x200. SDL keeps 300x200, while native->width becomes 250 and the sink hears nothing. The interface kit then probably goes on drawing 250-pixel frames for a window that is 300 pixels wide. This matters more once limits are applied reliably, because more requests will meet a limit.

The remedy is to ask SDL for the size right after setting it. If it differs from the stored size, the stored size is corrected and a kResized event goes to the sink at once. In the example the sink receives 300x200. When SDL has also queued its own size event, that event carries the size that is now stored, so the early return in HandleWindowEvent drops it and the sink is told once. A request within the limits finds equal numbers and delivers nothing, as before.

I decided against clamping the request here with a copy of the limits. SDL already holds them, and a second copy would have to be kept in step. Asking SDL also gives the right answer when something other than the limits decided the size, such as a window manager whose result SDL has already recorded. Two places now report a new size, so a small function builds the kResized event for both.

Delivering from inside a posted request is safe as far as I can see. The request runs on the display thread, which is where sinks are called anyway, and the header promises that a sink only posts messages and that the sink mutex is recursive. Nothing uses native after the delivery. I do not add the same immediate report after a change of limits, because a resize caused there does change the window, and SDL's own event already covers it.

A test against a real server should move a window's limits up, down, and in opposite directions for width and height, then request sizes beyond both ends and check the sizes reported. Another should request a size below the minimum while the window is already at its minimum, and expect exactly one kResized with the unchanged size. A request within the limits should produce none. A third case should create a window whose minimum exceeds its maximum and check that it stays at the minimum.

@@ -111,6 +111,63 @@
 
 int32_t AtLeastOne(int32_t value) {
   return value < 1 ? 1 : value;
+}
+
+// The smallest and the largest content size a window may have.
+struct SizeLimits {
+  int32_t minWidth = 1, minHeight = 1;
+  int32_t maxWidth = 1, maxHeight = 1;
+};
+
+// The limits a caller asks for, made such that SDL accepts them: no side is
+// under one pixel and no maximum under its minimum. Where the two contradict
+// each other the minimum wins, for width and height separately.
+SizeLimits UsableSizeLimits(int32_t minWidth, int32_t minHeight, int32_t maxWidth,
+                            int32_t maxHeight) {
+  SizeLimits limits;
+  limits.minWidth = AtLeastOne(minWidth);
+  limits.minHeight = AtLeastOne(minHeight);
+  limits.maxWidth = std::max(limits.minWidth, maxWidth);
+  limits.maxHeight = std::max(limits.minHeight, maxHeight);
+  return limits;
+}
+
+// Replaces both size limits of a window. SDL checks each limit against the
+// other one the window holds at that moment, and ignores a minimum above the
+// maximum or a maximum below the minimum, even if only one direction is at
+// fault. So the old minimum makes way first where it has to; then the new
+// maximum fits, and after it the new minimum.
+void ApplySizeLimits(SDL_Window *window, const SizeLimits &limits) {
+  int oldMinWidth = 0;
+  int oldMinHeight = 0;
+  SDL_GetWindowMinimumSize(window, &oldMinWidth, &oldMinHeight);  // zeros when it has none
+  if (oldMinWidth > limits.maxWidth || oldMinHeight > limits.maxHeight) {
+    SDL_SetWindowMinimumSize(window, std::min<int>(oldMinWidth, limits.minWidth),
+                             std::min<int>(oldMinHeight, limits.minHeight));
+  }
+  SDL_SetWindowMaximumSize(window, limits.maxWidth, limits.maxHeight);
+  SDL_SetWindowMinimumSize(window, limits.minWidth, limits.minHeight);
+}
+
+// Sets *width and *height to the content size the window really has. Returns
+// true when they held another size before.
+bool TakeActualSize(SDL_Window *window, int32_t *width, int32_t *height) {
+  int actualWidth = 0;
+  int actualHeight = 0;
+  SDL_GetWindowSize(window, &actualWidth, &actualHeight);
+  if (actualWidth == *width && actualHeight == *height) return false;
+  *width = actualWidth;
+  *height = actualHeight;
+  return true;
+}
+
+Event ResizedEvent(WindowId window, int32_t width, int32_t height) {
+  Event event;
+  event.type = EventType::kResized;
+  event.window = window;
+  event.width = width;
+  event.height = height;
+  return event;
 }
 
 }  // namespace
@@ -263,10 +320,8 @@
       if (windowEvent.data1 == native->width && windowEvent.data2 == native->height) return;
       native->width = windowEvent.data1;
       native->height = windowEvent.data2;
-      event.type = EventType::kResized;
-      event.width = native->width;
-      event.height = native->height;
-      break;
+      Deliver(ResizedEvent(windowEvent.windowID, native->width, native->height));
+      return;
     case SDL_WINDOWEVENT_MOVED:
       if (windowEvent.data1 == native->x && windowEvent.data2 == native->y) return;
       native->x = windowEvent.data1;
@@ -365,10 +420,8 @@
                                         height, SdlWindowFlags(windowSpec));
   if (window == nullptr) return 0;
   if (windowSpec.resizable) {
-    SDL_SetWindowMinimumSize(window, AtLeastOne(windowSpec.minWidth),
-                             AtLeastOne(windowSpec.minHeight));
-    SDL_SetWindowMaximumSize(window, AtLeastOne(windowSpec.maxWidth),
-                             AtLeastOne(windowSpec.maxHeight));
+    ApplySizeLimits(window, UsableSizeLimits(windowSpec.minWidth, windowSpec.minHeight,
+                                             windowSpec.maxWidth, windowSpec.maxHeight));
   }
   SetX11WindowClass(window, applicationName_);
   SetX11WindowName(window, windowSpec.title);
@@ -443,16 +496,23 @@
     native->height = AtLeastOne(height);
     SDL_SetWindowPosition(native->window, x, y);
     SDL_SetWindowSize(native->window, native->width, native->height);
+    // SDL keeps the size within the window's limits. When that leaves the
+    // window as large as it was, SDL sends no event, so the sink is told
+    // here; an event that SDL does send then brings nothing new and is
+    // dropped in HandleWindowEvent().
+    if (TakeActualSize(native->window, &native->width, &native->height)) {
+      Deliver(ResizedEvent(window, native->width, native->height));
+    }
   });
 }
 
 void SdlDisplay::SetWindowSizeLimits(WindowId window, int32_t minWidth, int32_t minHeight,
                                      int32_t maxWidth, int32_t maxHeight) {
-  Post([this, window, minWidth, minHeight, maxWidth, maxHeight] {
-    NativeWindow *native = FindWindow(window);
-    if (native == nullptr) return;
-    SDL_SetWindowMinimumSize(native->window, AtLeastOne(minWidth), AtLeastOne(minHeight));
-    SDL_SetWindowMaximumSize(native->window, AtLeastOne(maxWidth), AtLeastOne(maxHeight));
+  const SizeLimits limits = UsableSizeLimits(minWidth, minHeight, maxWidth, maxHeight);
+  Post([this, window, limits] {
+    // A window that the new limits make larger or smaller reports its new
+    // size through SDL's own event.
+    if (NativeWindow *native = FindWindow(window)) ApplySizeLimits(native->window, limits);
   });
 }
 
